The ProgressLine tests cover the start and the end of a run, but not what happens in between. No ProgressLine test checks that the count of tables done moves on as tables are started, or what becomes of the line when a table file is reported missing. Please cover both. The count should follow the table being packed, and a missing file should get a message of its own where the line was cleared, with the line back after it. Also hold the clearing at the run's end to the full width of the line, as the pack test already does.

ProgressLine takes four events: TablesListed, TableStarted, FileMissing and RunEnded. The tests that drive it directly around the places I am touching call only TablesListed and RunEnded. RedrawsShowTheRunsCountAsItGrows goes one step further and adds bytes to the counter while the line is up, but it never starts a table. If TableStarted stopped counting, these direct tests would still pass.

The pack test does see a real run, but it looks for " of 16 tables, " without a number in front, so it cannot tell a moving count from one stuck at 0. Its two table files are packed successfully, so nothing there exercises FileMissing either. A real missing file is also awkward to arrange: it needs an unreadable file, and permissions mean little when the tests run as a privileged user. Calling the events directly avoids that.

The second weakness is in NothingIsDrawnAfterTheRunsEnd. At the end it checks that the output has at least two characters, that the last one is '\r', and that the last character which is neither a blank nor '\r' is the B of "MB". It never counts the blanks. The pack test does: it finds the blanks before the note, finds the text drawn before them, and expects two more blanks than the text has characters, which leaves room for an echoed "^C".

An example shows the difference. With one listed file of 3 MB the line reads "0 of 16 tables, 0.0 of 3.0 MB", which is 29 characters, so a proper clearing is '\r', 31 blanks and '\r'. If only 5 blanks were written, most of the text would stay on the screen, yet the present three checks would all pass, because the output still ends in '\r' and the last visible character is still that B. With the pack test's rule the 5 blanks are compared with 31 and the test fails.

I therefore move the pack test's examination of the clearing into a helper, ExpectCleared, which takes the output and the position where the clearing should have just ended. The pack test passes the position of its note, and the end-of-run test passes the size of the output. The helper asserts that a '\r' stands just before that position, which covers the two weaker checks it replaces in the end-of-run test. It also asserts that there is an earlier '\r' with something before it, because otherwise blanks_from - 2 would wrap around and the search would look at the wrong part of the string.

The other piece worth sharing is the wait for a redraw. RedrawsShowTheRunsCountAsItGrows reads g_width_asks and sleeps in steps of 10 milliseconds until four more asks have come, because a redraw already under way asks at most three times more. Both new tests need the same wait, and copying that argument into each would be fragile. ALaterRedrawCame holds it once, with the same 6000 steps as a limit.

I let the helper return whether the fourth ask came, and each caller expects true. In the present loop a timeout falls through silently, and the failure then appears as a missing "2.0 of 3.5 MB", which sends the reader to the counter instead of the redrawer. With the result checked, a redrawer that stopped is reported as such. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or slow everywhere.

The test for tables starts tables 0, 1 and 2, waits, and expects a redraw that begins "\r2 of 16 tables, 0.0 of 3.0 MB". TableStarted is told when a table is about to be packed, so with the third one under way two are done. If TableStarted were ignored, the line would stay at "0 of 16 tables" and this expectation would fail, whereas the present tests would not notice.

It then starts the remaining tables up to kTableCount and waits again, now expecting "\r15 of 16 tables". This is the boundary that matters, because an off-by-one error would show 16 of 16 while the last table is still being packed. The test also expects that "16 of 16" never appears, and that the 2 is drawn before the 15. The default RunReport at the end should add nothing to the line, since the neighbouring tests end their runs the same way.

The test for a missing file uses one stream for both the terminal and the messages, as an ordinary console does. It waits for a redraw first, so that the message surely arrives over a line that is on the screen, and then tells FileMissing about Cust.DB. I look for the file's name and go back to the start of its line, rather than expect the whole sentence: the wording belongs to the front end, and pinning it here would break this test for a change of phrase.

At the start of that line ExpectCleared applies the same rule as at the run's end. The message must end in '\n', and after it a redraw with "\r0 of 16 tables, 0.0 of 3.5 MB" must appear. The test waits for a later redraw before it ends the run, so it does not depend on whether FileMissing draws the line again at once or leaves that to the redrawer. The name must not occur a second time, and the line drawn after the message must be cleared at the end as well.

One more case is where the messages go to a different stream, for instance when errors are redirected to a file. Two missing files are reported there, and the test expects both names in the error stream in order, with a line break between them and one at the end. It also expects no '\r' in that stream and neither name on the terminal, so the blanks and carriage returns of the clearing do not end up in someone's error log.

The tests read each stringstream only after RunEnded, when the redrawing has stopped. Reading it while the redrawer may be writing would be a data race, so where a test needs to know that something has been drawn, it relies on the atomic count of width asks. That is also why both tests that wait pass CountedUnknownColumns, while the one with a separate error stream does not need it.

The cost is some running time, because each wait spans a few redraws, and the two tests that wait do so twice. I accept that, since the behaviour depends on a thread that polls. The only new include is <string>, because ExpectCleared names std::string in its signature. The expectations of the pack test and of the byte count test stay in force, only now partly through the helpers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -85,6 +86,21 @@
   folder.Write("Data/Cust.DB", RandomBytes(1100000, 2));
 }
 
+// Expects that the line was cleared just before end: blanks over the last
+// line drawn and an echoed "^C", then back to its start.
+void ExpectCleared(const std::string& shown, size_t end) {
+  ASSERT_GE(end, 2u) << shown;
+  ASSERT_EQ(shown[end - 1], '\r') << shown;
+  const size_t blanks_from = shown.rfind('\r', end - 2) + 1;
+  ASSERT_GE(blanks_from, 2u) << shown;
+  const std::string blanks = shown.substr(blanks_from, end - 1 - blanks_from);
+  const size_t drawn_from = shown.rfind('\r', blanks_from - 2) + 1;
+  std::string drawn = shown.substr(drawn_from, blanks_from - 1 - drawn_from);
+  drawn.erase(drawn.find_last_not_of(' ') + 1);
+  EXPECT_NE(drawn.find(" of 16 tables, "), std::string::npos) << drawn;
+  EXPECT_EQ(blanks, std::string(drawn.size() + 2, ' '));
+}
+
 // On a terminal the line takes the place of the lines per table and file;
 // a message is written on a line of its own, and the line is gone at the end.
 TEST(ProgressLine, ReplacesTheLinesPerFileAndClearsItself) {
@@ -106,16 +122,7 @@
   ASSERT_NE(line, std::string::npos) << shown;
   EXPECT_LT(line, note);
   EXPECT_NE(shown.find(" of 1.3 MB"), std::string::npos) << shown;
-  // Cleared: blanks over the last line drawn and an echoed "^C", then back
-  // to its start.
-  ASSERT_EQ(shown[note - 1], '\r');
-  const size_t blanks_from = shown.rfind('\r', note - 2) + 1;
-  const std::string blanks = shown.substr(blanks_from, note - 1 - blanks_from);
-  const size_t drawn_from = shown.rfind('\r', blanks_from - 2) + 1;
-  std::string drawn = shown.substr(drawn_from, blanks_from - 1 - drawn_from);
-  drawn.erase(drawn.find_last_not_of(' ') + 1);
-  EXPECT_NE(drawn.find(" of 16 tables, "), std::string::npos) << drawn;
-  EXPECT_EQ(blanks, std::string(drawn.size() + 2, ' '));
+  ExpectCleared(shown, note);
   EXPECT_EQ(shown.back(), '\n');
   EXPECT_NE(out.str().find("2 records"), std::string::npos) << out.str();
 }
@@ -136,8 +143,7 @@
     EXPECT_EQ(terminal.str(), at_the_end);
   }
   const std::string shown = terminal.str();
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown.back(), '\r') << shown;
+  ExpectCleared(shown, shown.size());
   EXPECT_EQ(shown.find_last_not_of(" \r"), shown.find("MB")+1) << shown;
 }
 
@@ -163,6 +169,16 @@
   return 0;
 }
 
+// Waits for a redraw that begins after the call: one already under way asks
+// at most three times more, so the fourth ask is a later one's (up to a
+// minute, for a machine that has other work to do). False when none came.
+bool ALaterRedrawCame() {
+  const int asked = g_width_asks;
+  for (int i = 0; i < 6000 && g_width_asks < asked + 4; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return g_width_asks >= asked + 4;
+}
+
 // The line polls the run's count while the run works: bytes counted after
 // it was first drawn show at a later redraw.
 TEST(ProgressLine, RedrawsShowTheRunsCountAsItGrows) {
@@ -174,17 +190,85 @@
     fardel::ProgressLine line(terminal, terminal, CountedUnknownColumns);
     line.TablesListed(listing, fardel::BytesRead(counter));
     counter->Add(2 * kMB);
-    // A redraw that read the count before it grew asks at most three times
-    // more; the fourth ask is a later redraw's, which the message waits for
-    // (up to a minute, for a machine that has other work to do).
-    const int asked = g_width_asks;
-    for (int i = 0; i < 6000 && g_width_asks < asked + 4; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ALaterRedrawCame());
     line.RunEnded(fardel::RunReport());
   }
   const std::string shown = terminal.str();
   EXPECT_EQ(shown.rfind("\r0 of 16 tables, 0.0 of 3.5 MB", 0), 0u) << shown;
   EXPECT_NE(shown.find("\r0 of 16 tables, 2.0 of 3.5 MB"), std::string::npos) << shown;
+}
+
+// The table being packed is not done yet: the count is of those before it.
+TEST(ProgressLine, RedrawsCountTheTablesDone) {
+  fardel::TableListing listing;
+  listing.files = {{"Co.DB", 3 * kMB}};
+  std::ostringstream terminal;
+  {
+    fardel::ProgressLine line(terminal, terminal, CountedUnknownColumns);
+    line.TablesListed(listing, fardel::BytesRead());
+    for (size_t t = 0; t < 3; ++t) line.TableStarted(t, "a table");
+    EXPECT_TRUE(ALaterRedrawCame());
+    for (size_t t = 3; t < fardel::kTableCount; ++t) line.TableStarted(t, "a table");
+    EXPECT_TRUE(ALaterRedrawCame());
+    line.RunEnded(fardel::RunReport());
+  }
+  const std::string shown = terminal.str();
+  const size_t third = shown.find("\r2 of 16 tables, 0.0 of 3.0 MB");
+  const size_t last = shown.find("\r15 of 16 tables, 0.0 of 3.0 MB");
+  ASSERT_NE(third, std::string::npos) << shown;
+  ASSERT_NE(last, std::string::npos) << shown;
+  EXPECT_LT(third, last);
+  EXPECT_EQ(shown.find("16 of 16"), std::string::npos) << shown;
+}
+
+// A missing file's message takes the place of the line, which is cleared
+// first and drawn again below it.
+TEST(ProgressLine, AMissingFileIsToldAboveTheLine) {
+  fardel::TableListing listing;
+  listing.files = {{"Co.DB", 3 * kMB}, {"Cust.DB", kMB / 2}};
+  std::ostringstream terminal;
+  {
+    fardel::ProgressLine line(terminal, terminal, CountedUnknownColumns);
+    line.TablesListed(listing, fardel::BytesRead());
+    EXPECT_TRUE(ALaterRedrawCame());
+    line.FileMissing({"Cust.DB", fardel::Fault::kCannotRead, "Input/output error"});
+    EXPECT_TRUE(ALaterRedrawCame());
+    line.RunEnded(fardel::RunReport());
+  }
+  const std::string shown = terminal.str();
+  const size_t name = shown.find("Cust.DB");
+  ASSERT_NE(name, std::string::npos) << shown;
+  ExpectCleared(shown, shown.find_last_of("\r\n", name) + 1);
+  const size_t message_end = shown.find('\n', name);
+  ASSERT_NE(message_end, std::string::npos) << shown;
+  EXPECT_NE(shown.find("\r0 of 16 tables, 0.0 of 3.5 MB", message_end), std::string::npos)
+      << shown;
+  EXPECT_EQ(shown.find("Cust.DB", message_end), std::string::npos) << shown;
+  ExpectCleared(shown, shown.size());
+}
+
+// Messages that go elsewhere than the terminal get nothing of the line.
+TEST(ProgressLine, MissingFilesAreToldOnTheErrorStream) {
+  fardel::TableListing listing;
+  listing.files = {{"Co.DB", 3 * kMB}, {"Cust.DB", kMB / 2}};
+  std::ostringstream terminal, err;
+  {
+    fardel::ProgressLine line(terminal, err);
+    line.TablesListed(listing, fardel::BytesRead());
+    line.FileMissing({"Co.DB", fardel::Fault::kCannotRead, "Input/output error"});
+    line.FileMissing({"Cust.DB", fardel::Fault::kCannotRead, "Input/output error"});
+    line.RunEnded(fardel::RunReport());
+  }
+  const std::string told = err.str();
+  const size_t first = told.find("Co.DB");
+  const size_t second = told.find("Cust.DB");
+  ASSERT_NE(first, std::string::npos) << told;
+  ASSERT_NE(second, std::string::npos) << told;
+  EXPECT_LT(told.find('\n', first), second) << told;
+  EXPECT_EQ(told.back(), '\n');
+  EXPECT_EQ(told.find('\r'), std::string::npos) << told;
+  EXPECT_EQ(terminal.str().find("Co.DB"), std::string::npos) << terminal.str();
+  EXPECT_EQ(terminal.str().find("Cust.DB"), std::string::npos) << terminal.str();
 }
 
 size_t ThirtyColumns() { return 30; }
